Quick tapping on the memory board can corrupt an attempt. Tapping the waiting first tile again while its partner is still turning can make it the first tile of the next attempt, although it has just been matched or is turning back down. Also, a tile tapped just after an attempt ends can be compared, and turned down, before its own turn has finished. Tapping the face-up first tile again should do nothing, and tiles should be compared in the order they were tapped, once both are fully face up. Quick taps on other tiles must still count.

The rules of an attempt are held in onPointerDown and PairTest, and both rely on lastClick_Memorytile to name the tile that waits for a partner. The first tap sets it at once and turns the tile with an empty action. Later taps turn their tile and run PairTest when the turn ends. Taps keep arriving while other tiles are turning, so the question is whether lastClick_Memorytile still means the same thing at the end of a turn as it did at the tap. In two cases it does not.

The first case is a repeated tap on the waiting tile. The guard rejects a face-up tile only if it is not lastClick_Memorytile, so the waiting tile passes it and starts another face-up turn that ends in PairTest. The comment in PairTest expects this and returns when first equals this. That holds only if the attempt is still open when the repeated turn ends.

Take tile A with tileId 3 waiting face up, and tile B with tileId 5 tapped at 0 s. A turn lasts half a second, as kTurnSeconds says. A is tapped again at 0.4 s. At 0.5 s B finishes, the ids differ, both tiles are sent face down and lastClick_Memorytile becomes empty. At 0.9 s A's repeated turn completes and its PairTest finds no first tile, so it stores A as the first tile while A is on its way down. The next tile tapped is then compared with a tile the player cannot see.

If B also has tileId 3, the outcome is worse. The pair goes to MatchWith, which also ends the attempt, and A's late PairTest then makes a matched tile the first tile again. A following tile with another id turns A face down while B stays up. The board probably cannot be completed after that, since A's partner no longer takes taps. With the new guard, any tile that is turning or face up ignores the tap, so in both variants A never starts the second turn and no late PairTest exists.

The second case needs no repeated tap. A waits, B with tileId 5 is tapped at 0 s and C with tileId 7 at 0.3 s. B ends the attempt at 0.5 s. D with tileId 8 is tapped at 0.6 s, finds no first tile and claims the attempt. C finishes at 0.8 s, finds D as first and compares with it, although D is only 0.2 s into its turn. The ids differ, so D is sent down before it has been fully shown. A new tween does not stop an earlier one, so D then has two turns running, and the completion of the older one probably marks D as no longer turning too early.

All face-up turns have the same length, so they finish in the order of the taps. If the tile in lastClick_Memorytile is still turning when another tile's PairTest runs, the other tile was tapped earlier and is the rightful first. It can therefore take over lastClick_Memorytile, exactly as it already does when there is no first tile. For this to work, D has to run PairTest at the end of its own turn as well. If D is still the first tile by then, PairTest returns and D keeps waiting. In the example, C takes over at 0.8 s and D is compared with C at 1.1 s, when both are face up.

I considered setting lastClick_Memorytile only when a turn ends, which would remove the takeover. Today it is set at the tap, however, and other code may read it right away, so I keep that. Refusing taps while any tile turns would also avoid the overlap, but it would throw away the quick third tap that PairTest deliberately supports. Killing the running tween would hide the symptom and still compare a tile that is half turned.

The order also holds for longer runs of taps. If two tiles are still turning when D claims the attempt, the first of them takes over, the second is compared with it, and D finds no first tile at its own end and starts the next attempt. One difference in timing follows: when C and D match, the pair is counted when D's turn ends, no longer when C's does.

Tests should pin down both sequences. After the repeated tap on A, lastClick_Memorytile must be empty once all turns have ended, for a matching and for a mismatching B. In the four-tile sequence, D must still be face up at the moment C finishes, with C as the first tile, and the comparison must follow at the end of D's turn. A plain two-tile attempt and a quick third tap should be covered too, since both now pass through the same PairTest path.

@@ -9,23 +9,23 @@
 CB_PROCESS_VALUES_RESET(MemoryTiles, [] { MemoryTiles::lastClick_Memorytile = nullptr; });
 
 void MemoryTiles::onPointerDown() {
-    // A tile in mid-turn, or face up as the second tile of an attempt, has already been
-    // taken: a second tap on it would run a second pair test against a board that has moved on.
-    if (turning_) return;
-    if (faceUp_ && lastClick_Memorytile.get() != this) return;
-    if (!lastClick_Memorytile) {
-        lastClick_Memorytile = this;
-        FilpTileFaceUp({});
-        return;
-    }
+    // A tile in mid-turn or face up has already been taken, the waiting first tile included:
+    // a second tap on it would run a second pair test against a board that has moved on.
+    if (turning_ || faceUp_) return;
+    // Without a first tile this one claims the attempt at once. It runs the pair test too:
+    // a tile tapped earlier and still turning may take the attempt over before this turn ends.
+    if (!lastClick_Memorytile) lastClick_Memorytile = this;
     FilpTileFaceUp([this] { PairTest(); });
 }
 
 void MemoryTiles::PairTest() {
     MemoryTiles* first = lastClick_Memorytile.get();
-    if (first == this) return; // tapped twice: stays face up as the first tile
-    if (!first) {
-        // The attempt ended while this tile turned (a quick third tap): it starts the next one.
+    if (first == this) return; // the first tile's own turn ended: it waits for its partner
+    // The attempt this tile was tapped in ended while it turned (a quick third tap): it starts
+    // the next one. A tile tapped after that may have claimed the next attempt already, but
+    // turns end in the order of the taps, so a claimant still turning came later: this tile
+    // goes first, and the claimant runs the pair test against it when its own turn ends.
+    if (!first || first->turning_) {
         lastClick_Memorytile = this;
         return;
     }
@@ -33,6 +33,7 @@
         MatchWith(*first);
         return;
     }
+    // Both tiles have finished turning up, so neither gets a second turn on top of a running one.
     FilpTileFaceDown();
     first->FilpTileFaceDown();
     lastClick_Memorytile = nullptr;
